The interpreter list promises that candidates are tried in order and that only the first one to start is used, but the syntax check tests do not pin this for mixed lists. We want coverage for missing interpreters ahead of a working one, and for a hanging interpreter ahead of working ones. Otherwise a broken script could slip through, or a timeout could wrongly block a file.

`SyntaxCheckOptions::interpreters` is documented as tried in order, with only the first program that starts being used. That gives two rules: a candidate that cannot start hands over to the next one, and a candidate that does start ends the search, whatever becomes of it. The hanging test sets `options.interpreters` to `{hanging}`, a list with a single entry, so it cannot tell whether the search really stops there. The expectation just above it, with its ENOENT note for `cv-no-such-python-b`, concerns programs that fail to start, and it does not show a working program taking over.

For the hanging case I keep the existing test and lengthen its list. A fresh `SyntaxCheckOptions` already holds the result of `DefaultSyntaxCheckInterpreters()`, so inserting `hanging` at the front leaves the usual programs behind it. The script in that test is `print((`, which does not compile, and this makes the distinction sharp. Suppose the checker moved on after the 500 ms wait. With the present list there is nothing to move on to, so the file still passes. With the longer list a real interpreter would report the syntax error, `passed` would become false, and the existing `EXPECT_TRUE(result.passed)` would fail.

The hand-over needs a test of its own, because it expects the opposite outcome for a broken script. I put two programs that do not exist in front of the defaults, one a bare name and one a full path, since a name is looked up on PATH and a path is not. With the script `print((` the result must be a failure whose message contains `SyntaxError`. A checker that gave up after the first missing program would let the script through and fail this test. The same list with a script holding `x = 1` must pass, so that the missing programs cannot themselves count against a valid file.

I build on `DefaultSyntaxCheckInterpreters()` and do not hard-code a path such as `/usr/bin/python3`, because the defaults are what ordinary callers get and they follow the machine. The new checks therefore need a working Python among the defaults, which is probably already a condition for running this suite. A second fake interpreter that records being started would also show whether the search stopped, but it would need another support file, while the broken script gives the same evidence through the result.

One point I leave unasserted is the exact message once a later candidate has started. The header describes the message as the compiler's report, a note, or empty, and it does not say whether notes about earlier missing programs are kept in front of a report. I therefore only search for `SyntaxError` in the failing case and check only `passed` for the valid script. The wait in the hanging test stays at 500 ms, so the longer list should add no noticeable time there.

@@ -83,6 +83,29 @@
                   dir.Sub("cv-no-such-python-b") + " (error 2, ENOENT).\n");
 }
 
+TEST(PythonSyntaxCheck, MissingCandidatesFallThroughToAWorkingOne) {
+    cvtest::TempDir dir;
+    SyntaxCheckOptions options;
+    // A bare name and a full path, neither of which exists, stand ahead of the usual programs.
+    options.interpreters = {"cv-no-such-python-a", dir.Sub("cv-no-such-python-b")};
+    for (const std::string& program : DefaultSyntaxCheckInterpreters()) {
+        options.interpreters.push_back(program);
+    }
+
+    // Only an interpreter that really started can report the error.
+    const std::string broken = dir.Sub("broken.py");
+    cvtest::WriteFile(broken, "print((\n");
+    const SyntaxCheckResult failed = RunPythonSyntaxCheck(broken, options);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_NE(failed.message.find("SyntaxError"), std::string::npos) << failed.message;
+
+    // The missing programs must not count against a valid file.
+    const std::string valid = dir.Sub("valid.py");
+    cvtest::WriteFile(valid, "x = 1\n");
+    const SyntaxCheckResult passed = RunPythonSyntaxCheck(valid, options);
+    EXPECT_TRUE(passed.passed) << passed.message;
+}
+
 TEST(PythonSyntaxCheck, HangingInterpreterIsKilledWithItsGroupAndPasses) {
     // Orphans of the fake come back to us, so a survivor would be listed.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -91,7 +114,9 @@
     cvtest::WriteFile(path, "print((\n");
     SyntaxCheckOptions options;
     const std::string hanging = CV_SOURCE_DIR "/tests/support/hanging_python/python3";
-    options.interpreters = {hanging};
+    // The usual programs stay in the list behind the fake. It did start, so none of them may be
+    // tried after the timeout: a working one would report the broken code and fail the check.
+    options.interpreters.insert(options.interpreters.begin(), hanging);
     options.waitMs = 500;
     const SyntaxCheckResult result = RunPythonSyntaxCheck(path, options);
     EXPECT_TRUE(result.passed);
